When a check in the agent queue tests fails, the output often hides the cause. A task that ends without a value is reported only as a false `has_value()` inside the `run` helper, and the missing value is then read anyway. A spawned send that fails is passed off as an ordinary `SendResult`. Queue outcomes print as raw bytes, and a wrong outbox size says nothing about the events held. Failures should state the task error and the calling line, name queue outcomes and show the outbox contents. What the tests require must not weaken.

The tests check the right things, but several of them are poor at explaining a failure. The worst case is `run`. It calls `rt::block_on`, records `EXPECT_TRUE(r.has_value())`, and then returns `std::move(*r)` whatever the answer was. `EXPECT_TRUE` does not stop anything, so when the task produced no value the next statement dereferences an empty `std::expected`, which is undefined behaviour. The test may crash or continue with garbage, and either outcome buries the first message.

That first message is also thin. `rt::TaskError` carries a kind and, for an exception, the text from `what()`, and `run` uses neither. Suppose the awaited task throws a `std::runtime_error` with the text "boom". Under the present lines the output says that `r.has_value()` is false and points at the line inside `run`. It does not mention "boom", and it does not say which of the many calls to `run` was involved.

I want `run` to report the reason at the caller's line and then stop. A defaulted `std::source_location` parameter does this without touching any call, because the default argument is evaluated where the call stands. `ADD_FAILURE_AT` takes that file and line. For the same "boom" task, the failure now reads "the task threw: boom" and is placed at the line that called `run`. The language level is no obstacle, since the tests already depend on `std::expected`, which is newer than `std::source_location`.

After the report, `run` throws a `std::runtime_error` with the same text. I considered `ASSERT_TRUE`, but it expands to a plain `return`, which does not compile in a function that returns `T`. Inventing a default `T` would let the test continue with a value that no task produced. Throwing ends the test body, and gtest by default catches the exception and counts it as a failure as well. The cost is that the same reason appears twice in the output, which I accept because the first entry has the useful line.

The reason itself comes from a small function over `rt::TaskError`. The three kinds need different words: cancelled, `block_on` called where it would deadlock, and an exception. The runtime fills `text` only when there was a `what()`, so an exception with empty text gets its own wording and does not end in a bare colon. A final return covers a kind outside the three and prints its number.

The two tests that spawn a send lose the error in another way. Both write the result into a promise with `value_or`, the first falling back to `SendResult::TimedOut` and the second to `SendResult::Closed`. Each fallback was picked to be a result that the test does not accept, so the check does fail. The message, however, describes a time-out or a closed queue that never happened. A reader would start looking at deadlines in the queue when the task had in fact thrown or been cancelled.

Both tests repeat the same promise, future and callback, so I move that into one helper that spawns a send and returns its future. On success the helper stores the result. On a task error it stores an exception made from the error's text, so `get()` on the future throws with the real reason. The comment explaining the `TimedOut` mapping goes away with the mapping, and the helper's own comment states why a task error must not look like a send's answer.

The lifetime rules do not change with this helper. The promise is still held through a `shared_ptr` captured by the callback, so it survives until the runtime has called it. The `tx.send(...)` awaitable is still created in the test body from a `tx` that lives there. In the second test the one-minute deadline is passed exactly as before. The callback only sets a value or an exception, so it still respects the rule that `done` must not block.

Next are the enum values. `SendResult` and the receiver's `Polled` are scoped enums without a stream operator, so gtest falls back to dumping their bytes. When a send gives `TimedOut` where `Sent` was expected, the output contrasts a byte dump starting with 02 with one starting with 00, and the reader has to count enumerators in the header. With a `PrintTo` overload for each enum, the same failure shows `TimedOut` against `Sent`.

Converting every comparison to strings would also give names, but it would touch many checks and turn typed comparisons into text comparisons. `PrintTo` is the hook that gtest provides for this, and it leaves the comparisons alone. It has to be in `cloud::agent`, because gtest finds it by argument-dependent lookup and both enums belong to that namespace. I make both overloads `inline`. It still has to be checked that no other test source in the same program defines its own version for `SendResult`.

The outbox checks compare only a size and a few sequence numbers. If the third progress event were stored by mistake, the last check would report 3 against 2 and nothing else. I attach a text of the outbox, built with `encode_agent_event`, which gives each event with its sequence and payload. The same fault then shows "outbox holds 3 event(s)" followed by one line per event. The first size check also becomes an `ASSERT_EQ`, because the next statements read `at(0)` and `at(1)`, which have no meaning in a shorter outbox.

That text needs a bound. The oversized-event test builds a message of `kMaxHeartbeatBodyBytes`, which is 2097152 characters, and a regression could leave exactly that event in the outbox. Printing it whole would drown the log, so each event is cut at 200 characters and its full byte count follows. The streamed operands are evaluated only when the check fails, so passing tests do not pay for the encoding. For the same reason it is safe to stream `agent.fatal_error->text()` after `EXPECT_FALSE(agent.fatal_error)`: that operand runs only when the error is set.

Two reads assume more than was checked. `last->error()` is undefined if the cancelled task somehow ended successfully, so I assert first that it holds no value. In the oversized-result test the nested `std::get` calls throw a `bad_variant_access` that says nothing about what was queued. I look for the `event::Result` with `std::get_if` and assert that it contains an `AttemptFailed`, with the outbox text as the message, before taking the reference.

None of this relaxes a condition. Each comparison keeps its expected value, a task error still fails the test it occurs in, and the new assertions only state what the following statements already relied on. I see no need for a separate test of the messages, since they matter only when something else is broken. The point to verify is that the existing cases still pass and that the two spawned sends still end as `Closed` and `Sent`.

@@ -11,6 +11,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "agent/agent_queue.h"
@@ -27,14 +30,78 @@
 // With no argument the deadline is the present moment, which turns a send into a single try.
 Instant soon(std::chrono::milliseconds d = 0ms) { return std::chrono::steady_clock::now() + d; }
 
+// Why a task gave no value, in words for a failure message.
+std::string reason_text(const rt::TaskError& e) {
+  switch (e.kind) {
+    case rt::TaskError::Kind::Cancelled: return "the task was cancelled";
+    case rt::TaskError::Kind::OnRuntimeThread: return "block_on was called where it would deadlock";
+    case rt::TaskError::Kind::Exception:
+      return e.text.empty() ? "the task threw without a text" : "the task threw: " + e.text;
+  }
+  return "unknown task error " + std::to_string(static_cast<int>(e.kind));
+}
+
+// What the outbox holds, one event a line. Long events are cut: one here can be megabytes.
+std::string outbox_text(const EventOutbox& outbox) {
+  std::string text = "outbox holds " + std::to_string(outbox.size()) + " event(s)";
+  for (std::size_t i = 0; i < outbox.size(); ++i) {
+    const std::string line = encode_agent_event(outbox.at(i));
+    text += "\n  " + line.substr(0, 200);
+    if (line.size() > 200) text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
+// A task that gives no value is reported at the line that called run. The throw then ends the test,
+// because there is no value to go on with.
 template <class T>
-T run(rt::awaitable<T> task) {
+T run(rt::awaitable<T> task, std::source_location at = std::source_location::current()) {
   auto r = rt::block_on(std::move(task));
-  EXPECT_TRUE(r.has_value());
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << reason_text(r.error());
+    throw std::runtime_error(reason_text(r.error()));
+  }
   return std::move(*r);
 }
 
+// Spawns a send and returns its end. A task error comes out of get() as an exception with the
+// reason, so it can't be mistaken for an answer of the queue.
+std::future<SendResult> spawn_send(rt::awaitable<SendResult> task) {
+  auto got = std::make_shared<std::promise<SendResult>>();
+  auto sent = got->get_future();
+  rt::spawn(std::move(task), [got](std::expected<SendResult, rt::TaskError> r) {
+    if (r.has_value()) {
+      got->set_value(*r);
+    } else {
+      got->set_exception(std::make_exception_ptr(std::runtime_error(reason_text(r.error()))));
+    }
+  });
+  return sent;
+}
+
 }  // namespace
+
+// gtest finds these through the enums' namespace and prints the names; without them a failed
+// comparison shows raw bytes.
+namespace cloud::agent {
+
+inline void PrintTo(SendResult r, std::ostream* os) {
+  switch (r) {
+    case SendResult::Sent: *os << "Sent"; break;
+    case SendResult::Closed: *os << "Closed"; break;
+    case SendResult::TimedOut: *os << "TimedOut"; break;
+  }
+}
+
+inline void PrintTo(QueueReceiver<int>::Polled p, std::ostream* os) {
+  switch (p) {
+    case QueueReceiver<int>::Polled::Value: *os << "Value"; break;
+    case QueueReceiver<int>::Polled::Empty: *os << "Empty"; break;
+    case QueueReceiver<int>::Polled::Closed: *os << "Closed"; break;
+  }
+}
+
+}  // namespace cloud::agent
 
 TEST(AgentQueue, SendsReceivesAndClosesFromEitherEnd) {
   auto [tx, rx] = make_queue<std::string>(2);
@@ -68,13 +135,7 @@
   auto [tx, rx] = make_queue<int>(1);
   ASSERT_EQ(run(tx.send(1)), SendResult::Sent);
   // The sender's end is awaited before the frame goes, however late it runs.
-  auto got = std::make_shared<std::promise<SendResult>>();
-  auto sent = got->get_future();
-  rt::spawn(tx.send(2), [got](std::expected<SendResult, rt::TaskError> r) {
-    // A task error is mapped to TimedOut, which this test does not accept, so it can't pass for
-    // Closed.
-    got->set_value(r.value_or(SendResult::TimedOut));
-  });
+  auto sent = spawn_send(tx.send(2));
   // Still pending after 30 ms: a send without a deadline waits for room.
   EXPECT_EQ(sent.wait_for(30ms), std::future_status::timeout);
   rx.reset();
@@ -85,11 +146,7 @@
   auto [tx, rx] = make_queue<int>(1);
   ASSERT_EQ(run(tx.send(1)), SendResult::Sent);
   // A minute's limit: under load the sender may first run long after this.
-  auto got = std::make_shared<std::promise<SendResult>>();
-  auto sent = got->get_future();
-  rt::spawn(tx.send(2, soon(60000ms)), [got](std::expected<SendResult, rt::TaskError> r) {
-    got->set_value(r.value_or(SendResult::Closed));
-  });
+  auto sent = spawn_send(tx.send(2, soon(60000ms)));
   EXPECT_EQ(run(rx.receive()), std::optional<int>(1));
   // This receive may have to wait for the spawned send. Either order gives 2, because the first
   // receive frees the only slot.
@@ -186,6 +243,7 @@
   set.cancel_all();
   auto last = run(set.join_next());
   ASSERT_TRUE(last.has_value());
+  ASSERT_FALSE(last->has_value()) << "the joined task ended without an error after cancel_all";
   EXPECT_EQ(last->error(), "task prepare was cancelled");
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(run(set.join_next()), std::nullopt);
@@ -206,16 +264,16 @@
 
   push_agent_event(agent, event::Progress{"a", 3, "one"});
   push_agent_event(agent, event::Progress{"a", 3, "two"});
-  EXPECT_EQ(agent.outbox.size(), 2u);
+  ASSERT_EQ(agent.outbox.size(), 2u) << outbox_text(agent.outbox);
   EXPECT_EQ(agent.outbox.at(0).sequence, 5u);
   EXPECT_EQ(agent.outbox.at(1).sequence, 6u);
-  EXPECT_FALSE(agent.fatal_error);
+  EXPECT_FALSE(agent.fatal_error) << agent.fatal_error->text();
   // The third event exceeds the limit of 2. It is not stored, the queued events 5 and 6 stay, and
   // the agent's fatal error is set.
   push_agent_event(agent, event::Progress{"a", 3, "three"});
-  ASSERT_TRUE(agent.fatal_error);
+  ASSERT_TRUE(agent.fatal_error) << outbox_text(agent.outbox);
   EXPECT_EQ(agent.fatal_error->text(), "function-agent event outbox capacity invariant violated");
-  EXPECT_EQ(agent.outbox.size(), 2u);
+  EXPECT_EQ(agent.outbox.size(), 2u) << outbox_text(agent.outbox);
 }
 
 TEST(FunctionAgentState, AnEventThatCanNeverTravelEndsItsAttempt) {
@@ -231,15 +289,18 @@
   const std::string huge(kMaxHeartbeatBodyBytes, 'x');
   // Oversized progress is dropped and the attempt goes on.
   push_agent_event(agent, event::Progress{"a", 0, huge});
-  EXPECT_EQ(agent.outbox.size(), 0u);
+  EXPECT_EQ(agent.outbox.size(), 0u) << outbox_text(agent.outbox);
   EXPECT_EQ(agent.executions.count("a"), 1u);
   // An oversized result is replaced by a short failure, so the attempt still gets an end:
   // FunctionError becomes InternalError, the text becomes the fixed message, and the execution
   // record is removed.
   push_agent_event(agent, event::Result{AttemptFailed{"a", 0, FunctionFailureReason::FunctionError, huge}});
-  ASSERT_EQ(agent.outbox.size(), 1u);
+  ASSERT_EQ(agent.outbox.size(), 1u) << outbox_text(agent.outbox);
   EXPECT_EQ(agent.executions.count("a"), 0u);
-  const auto& failed = std::get<AttemptFailed>(std::get<event::Result>(agent.outbox.at(0).payload).result);
+  const auto* queued = std::get_if<event::Result>(&agent.outbox.at(0).payload);
+  ASSERT_TRUE(queued != nullptr && std::holds_alternative<AttemptFailed>(queued->result))
+      << outbox_text(agent.outbox);
+  const auto& failed = std::get<AttemptFailed>(queued->result);
   EXPECT_EQ(failed.reason, FunctionFailureReason::InternalError);
   EXPECT_EQ(failed.message, std::string(kOversizedEventMessage));
 }
